Several checks in the content generator test can pass although the generator has gone wrong. A run that hits the time limit counts as exit code 0. A fault reported at line 20 satisfies a row that expects line 2. An empty Persian book text or an empty index text goes through. Seed 2 only has to differ from seed 1, so texts that change on every run would pass. A refused prayer-book topic is not checked for a leftover database. Please make the test fail in each of these situations, and keep what it already verifies.

The purpose of this test is to say whether a run of the generator did what it should, so a check that accepts a wrong result is worse than a missing one. Reading the present checks with that in mind, I find five places where a faulty generator gets through. They share one theme, so I treat them together: each verdict should rest on evidence that only a correct run can produce.

The first place is run(). It calls p.waitForFinished(120000) and ignores the result. It then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there covers a crash, but not a program that is still running when the limit expires. Until a process has ended, QProcess holds its initial values, which are NormalExit and 0.

Take a generator that hangs. After 120000 milliseconds waitForFinished() returns false, the exit status is NormalExit and the exit code is 0, so run() hands back 0 together with whatever output had arrived. A test that expects 0 accepts this and only stumbles later, over a missing or half-written database. With the new lines the same run gives -1, and its output ends with a sentence saying that the generator did not finish, followed by QProcess's own error string.

The remedy is to ask about finishing before asking about the exit status. I keep -1 as the value for every run without an exit code of its own, because Run already starts from -1 and the tests compare against 0 or 1. A separate flag in Run would oblige each test to look at it, and one that forgot would have the same hole again. The reason goes into output, since that is the text the tests print on failure. The comment on Run has to say so, because output is no longer purely what the program wrote.

largeDatabaseFollowsItsSeed starts its own QProcess and does check waitForFinished(). It therefore lacks this fault, but it repeats the process handling. If run() accepts the arguments, the large database can go through the same code, and the form without arguments remains for the tests that generate from the tree. Both kinds of run are then judged by one rule.

The second place is the comparison of positions. faultsNameFileAndLine asks whether r.output contains where, and prayerBook does the same with fault. Both are plain substring searches, so a line number also matches any longer number that begins with the same digits. If where is "02-c.txt:2" and the generator prints "02-c.txt:20", the present check passes. That is a plausible mistake, for instance when a fault in a header is only noticed at the end of the text and reported there.

I turn the expected place into a regular expression: the escaped text, followed by a lookahead that refuses a digit. "02-c.txt:2" is then found in "02-c.txt:2: unknown author" but not in "02-c.txt:20". The escape matters because the dot in the file name would otherwise match any character. Appending a colon to the expected text would be simpler, but it would assume what the generator prints after the number, and nothing in these checks fixes that. An expected text without a line number still works, as long as no digit comes directly after it.

The third place is what a refused run leaves behind. faultsNameFileAndLine verifies that neither out.db nor out.db.part exists, and its comment gives the reason: a later build step could pick up the result of a failed run. The fault branch of prayerBook checks only the exit code and the position, although the same reason applies. I put the conditions for a refusal into one helper, checkRefused, and call it from both tests. The prayer-book rows thereby gain the two file checks. I expect them to hold, because the generator probably treats every refused source alike.

A helper that uses QVERIFY returns only from itself, so a caller that carries on would run past a failure. In both tests the call is the last thing that happens for a row with a fault: faultsNameFileAndLine ends there and prayerBook returns right after it. The failure is reported with the line inside the helper, but Qt Test also prints the row's name, which is enough to find the case. Where QCOMPARE(r.exitCode, 1) showed two numbers, the new message shows the actual exit code and the output too, so an unexpected success or a timeout explains itself.

The fourth place is in validTree, where two checks are satisfied by nothing at all. The comment above the Persian check says that the text must hold the verse without the English translation, but the code only asserts that fa does not contain "Say". An empty string meets that. I add that fa contains verses 1 and 2 of surah 112. Since contains() is true for an empty argument, and verse() returns an empty string when its lookup fails, I first require the expected verse to be non-empty. I leave the ornate number after the verse out of it, because the digits used in the Persian text are not something these checks settle.

The index loop has the same weakness. It compares TextNormalizer::normalize() of each Content with Content itself, and folding an empty string gives an empty string, so six empty rows would pass. Requiring each Content to be non-empty closes that, and the failure message names the row's EntityName. I do not demand a particular folded text, because what exactly the generator puts into an index row besides the body is still to be checked.

The fifth place is the large database. Seed 1 is pinned by a digest, but for seed 2 the test only asks that the digest is a different one. Texts drawn from the clock for any seed but 1 would differ as well, and the row would pass. The point of the seed is that figures from different sessions can be compared, so the property to verify is that the same seed gives the same texts twice.

I considered recording a second digest for seed 2, but it is a value I would have to obtain from the program, and it would need renewing whenever the texts change on purpose. Running the generator twice states the property directly and needs no stored value. Between the runs I remove out.db, so that the second starts under the same conditions as the first and the result does not depend on how the generator treats an existing database. The price is one more run per row, which at a scale of 0.001 is probably short.

For the comparison I collect the texts into a QStringList instead of feeding them straight into the hash. QCOMPARE on two lists reports the first index that differs, whereas two digests would only say that something differs. The queries and their order by Id stay the same, and the hash still receives the UTF-8 of each text followed by a zero byte. The digest of seed 1 is therefore computed over the same bytes and its recorded value remains valid. The total of 102 + 3 + 105 + 2400 texts is still checked first, so two empty databases cannot count as equal.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -50,7 +51,8 @@
                       "@quran 112:1-2\n## Closing\nMore.[2]\n\n[^1]: First note\n[^2]: Second\n"_s;
 
 // What one run of the generator left behind: its exit code, and its standard and error output in
-// one string.
+// one string. A run that did not come to an end of its own has no exit code; it keeps the -1, and
+// the reason stands at the end of the output.
 struct Run
 {
     int exitCode = -1;
@@ -66,15 +68,59 @@
 
     QString dir(const QString &rel = {}) const { return rel.isEmpty() ? tmp->path() : tmp->filePath(rel); }
 
-    Run run()
+    Run run(const QStringList &arguments)
     {
         QProcess p;
         // Messages are found whichever of the two channels they were written to.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(generator, {u"--content"_s, dir(), u"--out"_s, dir(u"out.db"_s)});
-        p.waitForFinished(120000);
-        // A crash gives -1, which differs from both the 0 and the 1 that the tests expect.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        p.start(generator, arguments);
+        const bool finished = p.waitForFinished(120000);
+        Run r;
+        r.output = QString::fromUtf8(p.readAll());
+        // Whether it finished is asked first: a process that is still running has the exit status
+        // and the exit code of a success. A timeout and a crash both leave the -1, which differs
+        // from the 0 and the 1 that the tests expect.
+        if (!finished)
+            r.output += u"\nThe generator did not finish: "_s + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.output += u"\nThe generator crashed: "_s + p.errorString();
+        else
+            r.exitCode = p.exitCode();
+        return r;
+    }
+
+    // The usual run: the tree that init() wrote goes in, out.db comes out.
+    Run run() { return run({u"--content"_s, dir(), u"--out"_s, dir(u"out.db"_s)}); }
+
+    // What every refused source has to give: exit code 1, the place of the fault, and no database.
+    // A failure returns from here only, so a test calls this last.
+    void checkRefused(const Run &r, const QString &where)
+    {
+        // 1 is an orderly refusal; a crash or a timeout gives -1 and fails here.
+        QVERIFY2(r.exitCode == 1, qPrintable(u"exit code %1\n"_s.arg(r.exitCode) + r.output));
+        // No digit may follow the place, or line 2 would also be found in a report about line 20.
+        const QRegularExpression place(QRegularExpression::escape(where) + u"(?![0-9])"_s);
+        QVERIFY2(r.output.contains(place), qPrintable(r.output));
+        // Neither the database nor its partial file may remain, or a later build step could pick
+        // up the result of a failed run.
+        QVERIFY(!QFile::exists(dir(u"out.db"_s)));
+        QVERIFY(!QFile::exists(dir(u"out.db.part"_s)));
+    }
+
+    // The texts of the large database in out.db. Each query sorts by Id because the digest and the
+    // comparison of two runs both depend on the order of the texts.
+    QStringList largeTexts()
+    {
+        QStringList texts;
+        for (const QString &sql :
+             {u"SELECT Title || char(10) || Body AS t FROM Post ORDER BY Id"_s,
+              u"SELECT Text AS t FROM BookContent ORDER BY Id"_s,
+              u"SELECT Content AS t FROM NormalizedContent ORDER BY Id"_s,
+              u"SELECT Text || char(10) || Translate AS t FROM MafatihContent ORDER BY Id"_s}) {
+            for (const Row &r : query(sql))
+                texts << r.value(u"t"_s).toString();
+        }
+        return texts;
     }
 
     // The Arabic of a verse as the package has it.
@@ -176,7 +222,13 @@
         QCOMPARE(en.first().value(u"FootNotes"_s).toString(), uR"(["[1] First note","[2] Second"])"_s);
         const QString fa = query(u"SELECT Text FROM BookContent WHERE BookId IN (SELECT Id FROM Book WHERE LanguageId = 1)"_s)
                                .first().value(u"Text"_s).toString();
-        // The same source in Persian must hold the verse without the English translation.
+        // The same source in Persian must hold the verses without the English translation. Any
+        // text contains an empty string, so the expected verse is checked before it is looked for.
+        for (int number : {1, 2}) {
+            const QString expected = verse(112, number);
+            QVERIFY(!expected.isEmpty());
+            QVERIFY2(fa.contains(expected), qPrintable(fa));
+        }
         QVERIFY(!fa.contains(u"Say"_s));
         // A book's path is stored with the server address in front, unlike the post's attachment
         // above, which stays a path.
@@ -189,8 +241,12 @@
         QCOMPARE(index.size(), 6);
         // Folding text that is already folded changes nothing, so equality shows that the index
         // was stored in folded form.
-        for (const Row &r : index)
-            QCOMPARE(TextNormalizer::normalize(r.value(u"Content"_s).toString()), r.value(u"Content"_s).toString());
+        // An empty text would pass as folded too, so each row has to hold one.
+        for (const Row &r : index) {
+            const QString content = r.value(u"Content"_s).toString();
+            QVERIFY2(!content.isEmpty(), qPrintable(r.value(u"EntityName"_s).toString()));
+            QCOMPARE(TextNormalizer::normalize(content), content);
+        }
         QVERIFY(!QFile::exists(dir(u"out.db.part"_s)));
     }
 
@@ -228,14 +284,7 @@
         QFETCH(QString, where);
         // The file joins a tree that is valid without it, so the fault under test is the only one.
         write(dir(file), text);
-        const Run r = run();
-        // 1 is an orderly refusal; a crash would give -1 and fail here.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.output.contains(where), qPrintable(r.output));
-        // Neither the database nor its partial file may remain, or a later build step could pick
-        // up the result of a failed run.
-        QVERIFY(!QFile::exists(dir(u"out.db"_s)));
-        QVERIFY(!QFile::exists(dir(u"out.db.part"_s)));
+        checkRefused(run(), where);
     }
 
     void prayerBook_data()
@@ -265,8 +314,7 @@
         const Run r = run();
         // The rows with a fault end here; the checks below hold for the valid row only.
         if (!fault.isEmpty()) {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.output.contains(fault), qPrintable(r.output));
+            checkRefused(r, fault);
             return;
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
@@ -303,35 +351,32 @@
     {
         QFETCH(QString, seed);
         QFETCH(bool, known);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // No content folder is passed: the texts come from the seed and not from the tree that
         // init() wrote.
-        p.start(generator, {u"--large"_s, u"--seed"_s, seed, u"--scale"_s, u"0.001"_s, u"--out"_s, dir(u"out.db"_s)});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        const QStringList arguments{u"--large"_s, u"--seed"_s, seed, u"--scale"_s, u"0.001"_s,
+                                    u"--out"_s, dir(u"out.db"_s)};
+        const Run first = run(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QStringList texts = largeTexts();
+        // Posts, book texts, index rows and prayer-book rows; the index has one row per post and
+        // book text, 102 + 3 = 105. Checked before the texts are compared, since two empty
+        // databases would be equal and their digest would differ from that of seed 1.
+        QCOMPARE(texts.size(), 102 + 3 + 105 + 2400);
+        // The same seed again must give the same texts: for seed 2 the digest below only has to be
+        // a different one, which texts that change on every run would meet. The second run starts
+        // without a database, as the first did.
+        QVERIFY(QFile::remove(dir(u"out.db"_s)));
+        const Run second = run(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        QCOMPARE(largeTexts(), texts);
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        qsizetype texts = 0;
-        // Each query sorts by Id because the digest depends on the order in which the texts are
-        // added.
-        for (const QString &sql :
-             {u"SELECT Title || char(10) || Body AS t FROM Post ORDER BY Id"_s,
-              u"SELECT Text AS t FROM BookContent ORDER BY Id"_s,
-              u"SELECT Content AS t FROM NormalizedContent ORDER BY Id"_s,
-              u"SELECT Text || char(10) || Translate AS t FROM MafatihContent ORDER BY Id"_s}) {
-            for (const Row &r : query(sql)) {
-                digest.addData(r.value(u"t"_s).toString().toUtf8());
-                // A zero byte closes each text; otherwise "ab" and "c" would give the same digest
-                // as "a" and "bc". The length is passed because a bare "\0" would be read as an
-                // empty string.
-                digest.addData(QByteArrayView("\0", 1));
-                ++texts;
-            }
-        }
-        // Posts, book texts, index rows and prayer-book rows; the index has one row per post and
-        // book text, 102 + 3 = 105. Checked before the digest, since the row for seed 2 only asks
-        // for a different digest and an empty database would meet that.
-        QCOMPARE(texts, 102 + 3 + 105 + 2400);
+        for (const QString &text : texts) {
+            digest.addData(text.toUtf8());
+            // A zero byte closes each text; otherwise "ab" and "c" would give the same digest
+            // as "a" and "bc". The length is passed because a bare "\0" would be read as an
+            // empty string.
+            digest.addData(QByteArrayView("\0", 1));
+        }
         // A change to the texts generated for seed 1, or to the queries above, changes this value,
         // and figures measured before and after it no longer compare.
         const QByteArray seed1 = "d8ffb15ba12c9c38a39b653af390e9dbf82f43aed1511d11348780a0ffca9039";
